The refusals of `--make-owner` leave the person at the desk stuck. The command is for a salon with no active owner, yet a mistyped name is only answered with the fact that no account has it, and the refusal because an owner exists does not say who that owner is. When a name with a space is typed without quotes, the usage error does not mention quotes.

Each of these refusals should give the information needed for the next attempt, including when the database has no accounts. Exit statuses and the existing wording should stay.

`run` turns the result of `data::makeOwner` into one message and an exit status. For `NotFound` it repeats the typed name and says that nothing was changed. For `OwnerExists` it says that the salon has an owner already, who names further owners on the accounts screen. Both statements are correct, but neither helps with the next step. The second one sends the reader to an owner without saying which account that is.

The missing names matter more here than in most commands. `--make-owner` exists for a database without an active owner, so there may be nobody who can open the accounts screen and look up the spelling. The header comment already argues that whoever can run the command on the desk computer can read the database file. Printing account names in a refusal therefore fits the reasoning the file already relies on, and I extend that comment to say so.

`data::accounts()` returns every account in the order they were made, with `name`, `role` and `active`, so both refusals can be completed from it. After `NotFound` I print all the names, disabled accounts included, because the command can also let a disabled account sign in again. After `OwnerExists` I print only accounts that have `Role::Owner` and are active, since a disabled owner is not what caused the refusal. I considered capping the list, because a database may hold many accounts, but a cap could hide exactly the name being looked for. Guessing a close match would be more code and could suggest the wrong account to promote.

Take a database whose accounts are "Front Desk" and "Manager", and the argument `Manger`. Today the error stream gets `No account is named "Manger"; nothing was changed.` and the status is `Failed`. With the change the same line is followed by `The accounts are: "Front Desk", "Manager".`, and the status is still `Failed`. If "Manager" is an active owner and the argument is `Front Desk`, the present refusal is followed by `Its owner: "Manager".`, or by `Its owners:` and the names when there are several.

The unquoted name goes wrong earlier, in `check`. With `--make-owner Front Desk` the shell passes `Front` as the option's value and `Desk` as a positional argument. The name is not empty, so `check` hands over to `Command::check`, which by default objects to more positional arguments than the command takes. That objection is right, but it is general and cannot know that a name was split. I keep its text and append one sentence about quotes when there are positional arguments, so the result stays a single line. The base message probably ends with a full stop, as the one in this file does, and that still has to be checked.

Order matters in `run`. Reading the accounts is a second database operation and can throw `DatabaseError`. I print the refusal first and read the names afterwards, so a failure there cannot swallow the actual answer. The exception then goes to the command's caller, which reports it and exits `Failed`, the same status as the refusal. I do not catch it here, because hiding a database failure would be worse than one more error line.

Two edge cases need their own handling. An empty database would give an empty list, so it gets a sentence saying that there are no accounts yet and that the first one to sign up becomes the owner, which is how `signUp` is documented. Another desk cannot disable the last owner between the refusal and the second read, since `setActive` answers that with `LastOwner`, but if the read finds no active owner all the same, no owner line is printed. Stored names go through `base::printable`, as the typed name already does, so a control character in a name cannot disturb the terminal.

Tests should pin down the `NotFound` output with two accounts, one of them disabled, and with none. They should also cover `OwnerExists` with an active and a disabled owner, where only the active one appears. For `check`, a positional argument should bring the remark about quotes, while a single quoted name containing a space should still give an empty result. The exit status should be asserted as `Failed` in both refusals of `run`.

@@ -1,7 +1,7 @@
 // belmarro --make-owner NAME: names the salon's owner on a database that has
 // none (one made before accounts had roles, or whose owners are all disabled),
 // and refuses while it has one. Whoever can run it on the desk computer can
-// read the database file already.
+// read the database file already, so a refusal may name its accounts.
 
 #include "backup/desk_lock.h"
 #include "base/text.h"
@@ -13,6 +13,42 @@
 namespace salon::cli {
 
 namespace {
+
+// The names of these accounts for one line of the terminal: each in quotes,
+// in the order given.
+QString quotedNames(const QList<data::Account>& accounts)
+{
+    QStringList names;
+    for (const data::Account& account : accounts)
+        names << QStringLiteral("\"%1\"").arg(base::printable(account.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// After a name that no account has: the names there are, disabled accounts
+// too, since there may be nobody who can look them up on the accounts screen.
+void listAccounts(Console& console)
+{
+    const QList<data::Account> accounts = data::accounts();
+    if (accounts.isEmpty())
+        console.err() << "The database has no accounts yet; the first one to sign up becomes the owner." << Qt::endl;
+    else
+        console.err() << "The accounts are: " << quotedNames(accounts) << '.' << Qt::endl;
+}
+
+// After the refusal because the salon has an owner: who that is. Prints
+// nothing when another desk has left it without one since.
+void listOwners(Console& console)
+{
+    QList<data::Account> owners;
+    const QList<data::Account> accounts = data::accounts();
+    for (const data::Account& account : accounts) {
+        if (account.role == data::Role::Owner && account.active)
+            owners << account;
+    }
+    if (!owners.isEmpty())
+        console.err() << (owners.size() == 1 ? "Its owner: " : "Its owners: ") << quotedNames(owners) << '.'
+                      << Qt::endl;
+}
 
 class MakeOwnerCommand : public Command {
 public:
@@ -28,7 +64,12 @@
     {
         if (arguments.value(name()).trimmed().isEmpty())
             return QStringLiteral("--make-owner needs the account's name.");
-        return Command::check(arguments);
+        const QString wrong = Command::check(arguments);
+        // A name typed without quotes arrives as its first word, and the rest
+        // as positional arguments, which this command does not take.
+        if (!wrong.isEmpty() && !arguments.positional.isEmpty())
+            return wrong + QStringLiteral(" A name with spaces must be given in quotes.");
+        return wrong;
     }
 
     int run(const Arguments& arguments, Console& console) const override
@@ -42,13 +83,16 @@
         const data::MadeOwner made = data::makeOwner(wanted);
         switch (made.result) {
         case data::MakeOwnerResult::NotFound:
+            // The refusal goes out first: reading the names may fail.
             console.err() << "No account is named \"" << base::printable(wanted) << "\"; nothing was changed."
                           << Qt::endl;
+            listAccounts(console);
             return Failed;
         case data::MakeOwnerResult::OwnerExists:
             console.err() << "The salon has an owner already, who names further owners on the accounts screen; "
                              "--make-owner is for a database without one. Nothing was changed."
                           << Qt::endl;
+            listOwners(console);
             return Failed;
         case data::MakeOwnerResult::AlreadyOwner:
             console.out() << '"' << base::printable(made.name) << "\" is an owner already." << Qt::endl;
